When the outputs are held off part-way through a call, some energising calls in TestHardware still answer as if the hardware were at fault. The pre-checks and enableTestSocket pass on whatever the callee returned, so a pre-check can even report a pass it could not have measured. A synchronised DAC burst whose setup fails under the hold gives TestFailed, and any burst that fails to start leaves zero-cross sync on. Relay, DAC, socket and pre-check calls interrupted by a hold should end with kHeld, and a burst that did not start should leave sync off.

The hold rule is applied unevenly today. dacWrite, dacRampUp and dacRampDown ask held() again when the driver has failed, and relaySet translates the board's own refusal. relays5And21, lnTest, leTest and enableTestSocket ask held() once, before they start, and then return the callee's answer untouched. The contract in the class header is that a write, ramp or pre-check the hold comes into part-way ends with kHeld, so these four fall short of it.

The pre-checks matter most, because they return a judgement about the circuit and not only the outcome of a write. leTest answers 0 when it finds no hazardous short from live to earth, and 81 when it finds one. If the hold comes on while the circuit is being sampled, the check source is refused and the reading is probably low, which looks like a healthy circuit. The caller then gets 0 for something that was never really measured.

That is why a pre-check needs a stricter rule than a write. For a write, success means that the driver accepted it, and the present comment in dacWrite says on purpose that such a write stays 0 even if the hold has come on since. For a pre-check, success is a measurement made through relays and a source that the hold takes away. I therefore want any pre-check result to become kHeld when the hold stands at the end, including a 0.

The burst has two weaknesses. If set_zc_sync, set_zc_polarity or init_dac fails, dacSyncedBurst returns err::TestFailed without asking about the hold, although a failure of send_DAC a few lines later does ask. Also, every failure after set_zc_sync(1) returns with sync still on, because switching it off is left to dacZeroCrossSync(false). A caller that gives up on the error may never make that call.

I could add another held() test after each callee, but then the same condition would be spelled out in nine functions, and the present differences show how that drifts. I prefer two small function templates in the unnamed namespace: writeUnderHold for writes and checkUnderHold for pre-checks. Each takes a callable, so the driver objects are still obtained only after the first look at the hold, as they are now.

writeUnderHold also takes a flag that says whether the write energises. relaySet, dacRampUp and enableTestSocket pass true, dacWrite passes value != 0, and dacRampDown passes false. This keeps the two existing exceptions: a zero goes out under the hold, and a ramp down has no check at entry. relayReset stays outside, because releasing a relay has no need of any of this.

The question of whether the hold caused a failure goes into one predicate, failedByHold. It is true for a result that Board_IsHoldRefusal recognises, or while held() is true. Today relaySet uses only the first half and the DAC calls only the second. Each half covers a case the other misses: a driver may fail with an ordinary error because of the hold, and a hold may have gone again by the time I ask.

Take relaySet when the hold comes on after the first look and Relay_Set returns 1 because the board's lock was not had in time. Board_IsHoldRefusal(1) is false, so the present code returns 1, which reads as a relay failure. With the shared predicate held() is true and the answer is kHeld. If nothing is held, the same 1 still comes back as 1, and DRV_BUSY also passes through unchanged because it is not a hold refusal.

For the burst, suppose send_DAC returns DRV_HELD, which is 250, and the hold has gone before the second look. The present code asks only held(), gets false and returns err::TestFailed. The new code recognises 250 and returns kHeld. If init_dac fails while the hold stands, the present answer is again err::TestFailed and the new one is kHeld. If init_dac fails with no hold involved, the answer remains err::TestFailed.

I move the four driver steps of the burst into startSyncedBurst, which stops at the first non-zero result and returns it. The order stays sync, polarity, init_dac, send_DAC. dacSyncedBurst then has a single failure path, which is where sync goes off. I decide the reason before calling set_zc_sync(0), so that a hold arriving during the clean-up is not blamed for an earlier fault. I ignore the result of that call, since the first failure is the one worth reporting.

Sync also goes off when set_zc_sync(1) itself failed, because after a failed write I cannot assume the switch is off. A burst that starts keeps sync on, since it still has to wait for its zero crossing, and dacZeroCrossSync(false) remains the way to end that. The RCD test already makes this call, and switching sync off a second time should be harmless. A burst refused at the first held() never touches sync, nor does one with no words or a count of zero or less.

One cost is that a genuine finding can be replaced. If lnTest has found a short circuit and returns 65 just as the hold comes on, the caller now sees kHeld. I accept that, because from here I cannot tell a finding made before the hold from one caused by it, and the run has to be repeated in either case. relays5And21 with releaseRelays false can now give kHeld after a pass with its relays still energised. Its header says they stay energised whatever the result, so callers must already cope with that on failure, and releasing them under the hold is the safe state's work.

Callers that compare with zero need no change, because a non-zero result never becomes 0. The visible differences are kHeld in place of another error, kHeld in place of a pre-check's 0, and sync switched off after a failed start. The introductory comment says that only several calls look again, which stops being true, so it has to describe the common rule and the burst's clean-up.

Tests should bring the hold on from inside the driver call, since a hold set beforehand exercises only the first look. I would pin down leTest giving kHeld when its callee passes but the hold stands afterwards, and giving 81 when nothing is held. For the burst, a failing init_dac should leave get_zc_sync reading off, with kHeld or err::TestFailed depending on the hold. A successful start should leave sync on, and dacWrite of 0 should still succeed under the hold.

@@ -1,10 +1,11 @@
 /*
  * Forwards the measurement tests' requests to the drivers and to the objects for pins, converter,
  * DAC, mains and pre-checks, and adds two rules of its own. Calls that can energise something look
- * at the hold first, and several look again after the driver has answered, so that a hold arriving
- * part-way gives kHeld instead of a hardware error. Calls that select a channel or gain take the
- * front-end lock and go on only if the board is really held by this task. The calibration reader
- * is the one piece of state kept here.
+ * at the hold first and again after the driver has answered, so that a hold arriving part-way gives
+ * kHeld instead of a hardware error, or instead of a pre-check's result that can't be trusted any
+ * more. A burst that fails to start switches its zero-cross sync off again. Calls that select a
+ * channel or gain take the front-end lock and go on only if the board is really held by this task.
+ * The calibration reader is the one piece of state kept here.
  */
 #include "measurement/TestHardware.h"
 
@@ -31,6 +32,44 @@
 
 bool held() {
     return CleanUp::outputsHeld();
+}
+
+// Whether the hold is the reason for a driver's failure `r`. The board's refusal counts even if the
+// hold has gone again by now; any other error counts only while the hold stands.
+bool failedByHold(int r) {
+    return Board_IsHoldRefusal(r) || held();
+}
+
+// A write with the hold looked at on both sides of it. An energising write isn't started under the
+// hold; one that lowers an output is always let through.
+template <typename Write>
+int writeUnderHold(bool energising, Write write) {
+    if (energising && held()) return TestHardware::kHeld;
+    int r = write();
+    // Only a failed write is reinterpreted. A write that succeeded stays 0 even if the hold has
+    // come on since.
+    if (r == 0) return 0;
+    return failedByHold(r) ? TestHardware::kHeld : r;
+}
+
+// A pre-check with the hold looked at on both sides of it. Unlike a write, its 0 is a measurement:
+// with the hold on, the relays and the source it measured through are switched off, so neither a
+// pass nor a finding says anything about the circuit.
+template <typename Check>
+int checkUnderHold(Check check) {
+    if (held()) return TestHardware::kHeld;
+    int r = check();
+    return held() ? TestHardware::kHeld : r;
+}
+
+// The steps of a synchronised burst: 0, or the driver's result of the first one that failed. Sync
+// and polarity are set before the words are sent, since send_DAC starts the output.
+int startSyncedBurst(const int32_t* words, int count, int repeats, int polarity, unsigned divider) {
+    int r = set_zc_sync(1);
+    if (r == 0) r = set_zc_polarity(static_cast<uint32_t>(polarity));
+    if (r == 0) r = init_dac(700000, divider);
+    if (r == 0) r = send_DAC(words, static_cast<uint32_t>(count), static_cast<uint32_t>(repeats), 0);
+    return r;
 }
 
 // A line driven to its energising level just as the hold came on goes back.
@@ -97,11 +136,9 @@
 }
 
 int TestHardware::relaySet(int relay) {
-    if (held()) return kHeld;
-    int r = Relay_Set(relay);
-    // The hold may come on between the check above and the driver call. The board's refusal is
-    // then translated, so it isn't taken for a relay fault.
-    return Board_IsHoldRefusal(r) ? kHeld : r;
+    // A write that fails because the hold came on after the first look isn't taken for a relay
+    // fault.
+    return writeUnderHold(true, [&] { return Relay_Set(relay); });
 }
 int TestHardware::relayReset(int relay) {
     // Not subject to the hold: releasing a relay must remain possible while outputs are held off.
@@ -188,23 +225,20 @@
 
 int TestHardware::dacWrite(int range, int channel, int value) {
     // Zero is let through during the hold, so an output can still be brought down.
-    if (value != 0 && held()) return kHeld;
-    int r = DAC::getInstance()->writeValue(range, channel, value);
-    // Only a failed write is reinterpreted. A write that succeeded stays 0 even if the hold has
-    // come on since.
-    return r != 0 && held() ? kHeld : r;
+    return writeUnderHold(value != 0, [&] { return DAC::getInstance()->writeValue(range, channel, value); });
 }
 int TestHardware::dacRampUp(int range, int channel, float time, int steps, int start, int end) {
     // A ramp under way stops at its next step once the hold comes on: the
     // DAC driver refuses its non-zero words.
-    if (held()) return kHeld;
-    int r = DAC::getInstance()->rampup(range, channel, time, steps, start, end);
-    return r != 0 && held() ? kHeld : r;
+    return writeUnderHold(true, [&] {
+        return DAC::getInstance()->rampup(range, channel, time, steps, start, end);
+    });
 }
 int TestHardware::dacRampDown(int range, int channel, float time, int steps, int start, int end) {
     // No check at entry, unlike the ramp up: lowering an output is allowed during the hold.
-    int r = DAC::getInstance()->rampdown(range, channel, time, steps, start, end);
-    return r != 0 && held() ? kHeld : r;
+    return writeUnderHold(false, [&] {
+        return DAC::getInstance()->rampdown(range, channel, time, steps, start, end);
+    });
 }
 
 int32_t* TestHardware::dacWords() {
@@ -217,13 +251,17 @@
     // 4294967295 words.
     if (words == nullptr || count <= 0) return err::TestFailed;
     if (held()) return kHeld;
-    // Sync and polarity are set before the words are sent, since send_DAC starts the output.
-    // Nothing here switches sync off again; that is left to dacZeroCrossSync(false).
-    if (set_zc_sync(1) != 0 || set_zc_polarity(static_cast<uint32_t>(polarity)) != 0) return err::TestFailed;
-    if (init_dac(700000, divider) != 0) return err::TestFailed;
-    int r = send_DAC(words, static_cast<uint32_t>(count), static_cast<uint32_t>(repeats), 0);
-    if (r != 0) return held() ? kHeld : err::TestFailed;
-    return 0;
+    int r = startSyncedBurst(words, count, repeats, polarity, divider);
+    // A burst that has started still needs sync; switching it off is then left to
+    // dacZeroCrossSync(false).
+    if (r == 0) return 0;
+    // The reason is settled before the clean-up, so a hold that comes on during it isn't blamed for
+    // an earlier fault.
+    const bool byHold = failedByHold(r);
+    // No burst is coming, so sync doesn't stay on for the next transfer. The result is dropped: the
+    // first failure is the one to report.
+    set_zc_sync(0);
+    return byHold ? kHeld : err::TestFailed;
 }
 
 int TestHardware::dacBurstWait(int seconds, uint32_t fraction) {
@@ -238,20 +276,17 @@
     return CleanUp::getInstance()->cleanAll();
 }
 int TestHardware::relays5And21(bool releaseRelays) {
-    if (held()) return kHeld;
-    // This pre-check and the two below switch relays themselves, so the hold is tested before they
-    // start.
-    return RelaySelfTest::getInstance()->testRelays5And21(releaseRelays);
+    // This pre-check and the two below switch relays themselves and measure through them, so the
+    // hold is tested before they start and again before their result is passed on.
+    return checkUnderHold([&] { return RelaySelfTest::getInstance()->testRelays5And21(releaseRelays); });
 }
 int TestHardware::lnTest(int socket, bool skipSocketCheck) {
-    if (held()) return kHeld;
     // The callee gets the address of this function's own copy, so anything it writes there doesn't
     // reach the caller.
-    return CircuitTest::getInstance()->LNTest(&socket, skipSocketCheck);
+    return checkUnderHold([&] { return CircuitTest::getInstance()->LNTest(&socket, skipSocketCheck); });
 }
 int TestHardware::leTest(int socket, int mode) {
-    if (held()) return kHeld;
-    return CircuitTest::getInstance()->LETest(&socket, &mode);
+    return checkUnderHold([&] { return CircuitTest::getInstance()->LETest(&socket, &mode); });
 }
 
 int TestHardware::mainsVolts(double* volts) {
@@ -267,8 +302,9 @@
     return Mains::getInstance()->isLiveTestSocketAvailable(&socket);
 }
 int TestHardware::enableTestSocket(int socket) {
-    if (held()) return kHeld;
-    return Mains::getInstance()->enableTestSocket(&socket);
+    // Connecting a socket is a write, not a measurement: a success stays 0, a failure under the
+    // hold is the hold's doing.
+    return writeUnderHold(true, [&] { return Mains::getInstance()->enableTestSocket(&socket); });
 }
 
 int TestHardware::clockSeconds(int64_t* seconds) {
